The test node can only exchange single texts and numbers as record fields. The cloud layer also stores lists of texts, integers and reals, but a command that gives a JSON array as a field is refused, and a list stored by something else comes back as null. Tests with two nodes therefore cannot check that lists travel between them. A non-empty array of texts, or of numbers, should be accepted as a field and stored as the matching list, and stored lists should appear as arrays in answers. Arrays that mix texts with numbers should stay refused.

The node translates record fields in two small functions. `valueOf` turns JSON into a `CloudValue`: a string becomes a text, and a number becomes an integer or a real. Anything else, arrays included, falls through to `std::nullopt`, which `save()` reports as a failed answer. `jsonOf` goes the other way: it handles texts, integers and other numbers, then returns a null `QJsonValue` for every remaining type. `CloudValue` itself has `stringList`, `integerList` and `realList`, so the gap lies only in this translation.

Both directions have to change together. If only `valueOf` learned arrays, a test could store a list but would still read null on the second node, which shows that the field exists but not that its contents arrived. If only `jsonOf` changed, a node could show lists but never produce one. With both, a field such as `["a","b"]`, refused today, is stored as a string list and comes back as `["a","b"]`.

A JSON array carries no element type, whereas a cloud list has exactly one, so I need a rule for choosing it. I collect the elements in one pass into texts, whole numbers and reals, where every number goes into the reals and a whole one also goes into the integers. The list whose size equals that of the array wins, and integers are tried before reals. `[1,2,3]` gives three integers and becomes an integer list. `[1,2.5]` gives one integer but two reals, so it becomes a real list. `["a",1]` fills no list to the size of two and is refused.

For single numbers the present code already decides between integer and real by checking whether the value survives a round trip through `qint64`. A list should follow the same test, or 3 on its own and 3 inside `[3]` could be classified differently. I therefore move the comparison into `isWhole` and use it in both places; a single 3.0 is still stored as integer 3, and 2.5 as a real. The comment there says that a test cannot store a whole number as a real, and that stops being true inside a list, because the 1 in `[1,2.5]` is kept as a real. The comment has to say so.

The alternative is an explicit type in the command, for instance an object that names the list type beside its elements. That would allow a real list made only of whole numbers, but it would bring a second notation for fields when the single values already infer their type. Inference keeps commands as short as they are now, and its limit is the one single numbers already have.

The empty array needs its own decision. It matches all three list types equally, and without a check the size comparison would silently make it a string list, since zero texts equal zero elements. Guessing could hide a type mistake in a test, so I keep refusing it, as happens today. Booleans, nulls, objects and nested arrays inside an array are refused as well, because no cloud list can hold them.

On the way out, the order of checks matters. The number list accessors of `CloudValue` read both kinds of number list, and reading a real list as integers would cut its fractions: `[1,2.5]` would show as `[1,2]`. So I test the type for `Int64List` first and only then ask for `toDoubleList()`, just as the single integer is taken out before the general number case. A small template, `arrayOf`, builds the JSON array for all three element types. Dates, bytes, references and assets still end in the null.

A test should save a text list, an integer list and a list such as `[1,2.5]` from one node, fetch them on another and compare the arrays, and it should expect a failed answer for `["a",1]` and for `[]`. The one visible difference for existing commands is that a stored list now shows as an array where it used to show as null; a test that relied on that null is unlikely, but this still has to be checked. The header's command table names only texts, integers and reals for fields, so it deserves a follow-up mention of arrays.

@@ -46,7 +46,45 @@
                                                                           : CloudDatabase::Scope::Private;
 }
 
-// Gives nullopt for booleans, nulls, arrays and objects, which save() turns into a failed answer.
+// Whether the number survives the round trip through qint64, so that it can be kept as an integer.
+bool isWhole(double number)
+{
+    return number == double(qint64(number));
+}
+
+// A cloud list has one type for all its elements: texts, integers, or reals as soon as one of the
+// numbers has a fraction. Gives nullopt for texts mixed with numbers, for elements of any other
+// type, and for an empty array, since nothing tells which list it should be.
+std::optional<CloudValue> listOf(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    QList<qint64> integers;
+    QList<double> reals;
+    for (const auto element : array) {
+        if (element.isString()) {
+            texts.append(element.toString());
+        } else if (element.isDouble()) {
+            const double number = element.toDouble();
+            reals.append(number);
+            if (isWhole(number))
+                integers.append(qint64(number));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (texts.size() == array.size())
+        return CloudValue::stringList(texts);
+    if (integers.size() == array.size())
+        return CloudValue::integerList(integers);
+    if (reals.size() == array.size())
+        return CloudValue::realList(reals);
+    return std::nullopt;
+}
+
+// Gives nullopt for booleans, nulls, objects and the arrays listOf() refuses, which save() turns
+// into a failed answer.
 std::optional<CloudValue> valueOf(const QJsonValue &json)
 {
     if (json.isString())
@@ -55,12 +93,22 @@
         const double number = json.toDouble();
         // JSON does not tell 3 from 3.0, so a number that survives the round trip through qint64
         // becomes an integer: 3.0 is stored as integer 3, while 2.5 is stored as a real. A test
-        // therefore cannot store a whole number as a real.
-        if (number == double(qint64(number)))
+        // therefore cannot store a whole number as a real, except in a list beside a fraction.
+        if (isWhole(number))
             return CloudValue::integer(qint64(number));
         return CloudValue::real(number);
     }
+    if (json.isArray())
+        return listOf(json.toArray());
     return std::nullopt;
+}
+
+template <class T> QJsonArray arrayOf(const QList<T> &list)
+{
+    QJsonArray array;
+    for (const T &element : list)
+        array.append(element);
+    return array;
 }
 
 QJsonValue jsonOf(const CloudValue &value)
@@ -73,6 +121,13 @@
         return qint64(*value.toInt64());
     if (value.isNumber())
         return *value.toDouble();
+    if (const auto texts = value.toStringList())
+        return arrayOf(*texts);
+    // The type decides here too: a list of reals also reads as integers, but without its fractions.
+    if (value.type() == CloudValue::Type::Int64List)
+        return arrayOf(*value.toInt64List());
+    if (const auto numbers = value.toDoubleList())
+        return arrayOf(*numbers);
     // The null still goes into the answer under the field's key, so a test sees that the field
     // exists though not what it holds.
     return QJsonValue(); // other types do not travel between test nodes
